When a check in the classic materials tests fails, the output often does not say what to fix. A materials file that does not open is reported without its path or the system's reason, a row with the wrong number of fields without its line, and differing material numbers as raw bytes. Worse, a field that is not a number is read as zero, so it passes wherever the table holds zero. Failures should point to the file and line or show the readable numbers, and a non-numeric field should fail. The existing checks must all stay.

The table test opens the file named by MS_CLASSIC_MATERIALS_TSV, collects its rows and compares them with classicMaterials(). The checks themselves are sound, but most of them say little when they fail. ASSERT_TRUE around file.open only reports that the expression was false, so a wrong path and a missing permission look the same. QFile already knows both the name it was given and the reason, so I stream fileName() and errorString() into that assertion.

The row checks have a similar gap. Comment lines and blank lines are skipped while reading, so the index of a row in rows is not its line in the file, and the index is not printed either. A row that fails ASSERT_EQ(row.size(), 11) reports just the two sizes. I want the real line number, so the reading loop has to count each line it reads, including the skipped ones, and remember the number for each row it keeps. With one comment line at the top and a material directly below it, that material has index 0 but is reported as line 2.

I keep the line numbers in a vector next to rows instead of wrapping both in a struct, because the comparison code already works with a plain QStringList per row. A SCOPED_TRACE at the start of the loop body then attaches path and line to any failure inside that iteration. That is better than repeating the location in each assertion, where a later check could easily omit it. The field count also gets the fields joined with a vertical bar, because the likely mistake is a space typed where a tab belongs, and that is hard to spot in plain output.

The number comparison has a real hole, not just a poor message. row[c + 1].toDouble() returns 0.0 when the text does not convert, and nothing looks at the conversion result. If a field reads "O.0" with a capital letter O and the table holds 0.0 there, EXPECT_EQ compares 0.0 with 0.0 and passes today. With the ok flag checked, the same field fails and the message quotes 'O.0' with its column. A field of "0.329412" converts as before and is compared exactly as before.

The header says that the table is made from this file at build time. If that step also turned unreadable text into zero, both sides would agree on the wrong value, which is exactly the case that the ok flag catches. When a field does not convert, the equality check still runs and may report a second failure against 0. I accept that, since the first message already explains it and the exact comparison stays unconditional.

The other weak spot is MaterialNumbers. It has operator== but, as far as its header shows, no way for googletest to print it, so a failed EXPECT_EQ most likely shows a byte dump of seventeen integers. materialNumbersText already gives the file's own notation, so a small helper in this file can put both sides into the message. For Brass the wanted side reads "84 57 7 255 / 199 145 29 255 / 253 240 206 255 / 28 / 0 0 0 255", and a shininess cut to 27 would stand out at once. The OpenGL defaults comparison uses the same helper.

I considered defining a PrintTo overload for MaterialNumbers here instead. Such an overload belongs beside the type: if other test files print the same type without seeing it, the program would hold differing instantiations of the same printer template. A helper in an anonymous namespace avoids that. The lookup of Brass gets a short message too, since comparing two iterators says nothing about which name was sought.

The extra text after an assertion is only built when that assertion fails, while the trace string is built once per row, which costs next to nothing. The expected values stay as they are, and with a well-formed file the tests should pass as before. The one new condition is that each numeric field converts. To confirm the messages, it is enough to break a copy of the file by hand, once with a letter in a zero field and once with a missing tab.

@@ -10,25 +10,43 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// Both sides in the file's notation, for the message of a failed comparison: googletest itself
+// has no readable form for MaterialNumbers.
+std::string gotAndWanted(const MaterialNumbers& got, const MaterialNumbers& wanted)
+{
+    return "got    " + materialNumbersText(got) + "\nwanted " + materialNumbersText(wanted);
+}
+
+} // namespace
+
 // The hand-written table holds exactly the shipped one: names, order and
 // every number as the file spells it.
 TEST(ClassicMaterials, TableMatchesTheShippedFile)
 {
     QFile file(QStringLiteral(MS_CLASSIC_MATERIALS_TSV));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path << ": " << file.errorString().toStdString();
     std::vector<QStringList> rows;
-    while (!file.atEnd()) {
+    // The line each row stands on, counted from 1 with comments and blank lines included.
+    std::vector<int> lineNumbers;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             rows.push_back(line.split(QLatin1Char('\t')));
+            lineNumbers.push_back(lineNumber);
+        }
     }
     const auto table = classicMaterials();
     // The sizes must agree before the loop, because the row index is used for the table as well.
-    ASSERT_EQ(rows.size(), table.size());
+    ASSERT_EQ(rows.size(), table.size()) << "materials in " << path << " against the built table";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Every failure in this round names the line of the file.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumbers[i]));
         const QStringList& row = rows[i];
         // One name and ten numbers; the check keeps row[c + 1] within the row for c up to 9.
-        ASSERT_EQ(row.size(), 11);
+        ASSERT_EQ(row.size(), 11) << "fields: " << row.join(QLatin1Char('|')).toStdString();
         const ClassicMaterial& m = table[i];
         QString name = row[0];
         // Just the first letter is raised, so the rest of the name has to match the file's case.
@@ -38,8 +56,14 @@
                                    m.diffuse[2], m.specular[0], m.specular[1], m.specular[2], m.shininessFraction};
         // Compared without a tolerance: the same decimal digits give the same double on both
         // sides.
-        for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(values[c], row[c + 1].toDouble()) << name.toStdString() << " column " << c + 1;
+        for (int c = 0; c < 10; ++c) {
+            // Text that does not convert gives 0.0, which would match a zero in the table.
+            bool isNumber = false;
+            const double shipped = row[c + 1].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << name.toStdString() << " column " << c + 1 << ": '" << row[c + 1].toStdString()
+                                  << "' is not a number";
+            EXPECT_EQ(values[c], shipped) << name.toStdString() << " column " << c + 1;
+        }
     }
 }
 
@@ -48,11 +72,11 @@
     const auto table = classicMaterials();
     const auto brass = std::find_if(table.begin(), table.end(),
                                     [](const ClassicMaterial& m) { return std::string(m.name) == "Brass"; });
-    ASSERT_NE(brass, table.end());
+    ASSERT_NE(brass, table.end()) << "no material named Brass among " << table.size();
     MaterialNumbers expected;
     expected.colours = {84, 57, 7, 255, 199, 145, 29, 255, 253, 240, 206, 255, 0, 0, 0, 255};
     expected.shininess = 28; // 0.21794872 * 128 = 27.9: rounded, not cut
-    EXPECT_EQ(presetNumbers(*brass), expected);
+    EXPECT_EQ(presetNumbers(*brass), expected) << gotAndWanted(presetNumbers(*brass), expected);
 
     // 0.5 * 255 = 127.5 goes up.
     const ClassicMaterial half = {"half", {0.5, 0.0, 1.0}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0.5};
@@ -63,5 +87,5 @@
     // 0.2 * 255 = 51 and 0.8 * 255 = 204; each fourth number is the alpha.
     defaults.colours = {51, 51, 51, 255, 204, 204, 204, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     defaults.shininess = 0;
-    EXPECT_EQ(openGLDefaultNumbers(), defaults);
+    EXPECT_EQ(openGLDefaultNumbers(), defaults) << gotAndWanted(openGLDefaultNumbers(), defaults);
 }
